The search in the form field view is hard to follow, because SearchSpecs does everything inline. It spells out the same row-matching loop twice, walks the tree of places in two separate loops to get one wrap-around order, and mixes table matching with finding the row to select. A change to the matching or to the order has to be made in several places that must agree. Please simplify it so that each of these steps is written once. Search results, search order, selection and return values must stay exactly as they are.

SearchSpecs has two stages. It first looks through the rows of the list on screen, starting below the first selected row. If the scope allows more than the current specification list, it then goes through the places of the tree and searches each place's whole table. Both stages wrap around, and both express the wrap as two hand-written loops with nearly the same body. That is the duplication I want to remove.

In the row stage, the first loop runs from start to rows, and the second runs from 0 while row is below both start and rows. The loop bodies are identical: ContainsText on the text of column 0, then return select(row). The only real difference is the range. One function that takes a half-open range and returns the matching row or -1 covers both, so I introduce FindRow for that.

The second loop's extra test against rows is redundant. The value of start is either 0 or first + 1, and first is the index of a row that exists in the list, so start can never exceed the item count. Passing 0 and start as the range therefore visits the same rows as today, and I can drop the second bound without changing anything.

Take a list of five rows with row 2 selected, the current specification scope, and a match only in row 1. Today first is 2 and start is 3, so the first loop tries rows 3 and 4, and the second tries row 0 and stops at row 1, which is selected. With the new lines, FindRow over 3 to 5 returns -1, then FindRow over 0 to 3 returns 1, and select(1) runs. The result is the same row and the same return value of 1.

The boundary cases of that stage also hold. With the last row of five selected, start is 5, so the first range is empty and the search goes straight on to the wrapped range or to the tree. With no selection, start is 0, the first range is the whole list and the wrapped range is empty. In a wider scope the wrapped range must not be tried at this point, because the rows above the start are reached only when the current place comes up last in the tree stage. That is why the second FindRow call depends on currentOnly as well as on row being negative.

In the tree stage, the search lambda does three jobs: it filters the place, finds a matching specification in its table, and finds the list row that shows this specification. It reports failure through four separate return 0 statements, and two loops then call it, each comparing its result with 0. I split the middle and last jobs into FindSpec and RowOfSpec. What remains is the filter and the selection, which is short enough to be the body of a single loop, where each rejected place is simply a continue.

The two outer loops exist only to produce an order: the items after the current place in preorder, then the items from the root down to it. I move that order into ItemsAfter, which collects the tree in preorder once and rotates the vector so that it begins just after the current item. With places A, B and C and B current, today's loops visit C and then A and B. The new function collects A, B, C, finds B, and rotates so that C comes first, which gives C, A, B.

An obvious alternative is a do-while loop that steps to the next item, jumps to the root at the end of the tree and stops on reaching the current item again. It is shorter, but it ends only if the current item is actually met. FormsTreeNode::item starts out as 0, and I do not want termination to rest on every current node having a live tree item. The present loops do end in that case, because the second one stops at the end of the tree. ItemsAfter ends as well: if the item is not found, it leaves the preorder as it is and the whole tree is searched once from the root.

Collecting the items has a small cost: the whole tree is walked even if the very next place has the match. The tree holds forms, workflows, participants and moments, so this is probably negligible next to matching the text of whole tables. Collecting in advance is also safe, because the loop changes the tree selection only when it has a match, and it returns immediately afterwards.

The order of operations on a match matters and has to survive. m_tree.SelectItem(item) must run before the rows are scanned, since the list has to show the matched place by then. RowOfSpec is therefore called after SelectItem, and the comment that explains this stays beside the call. The remark about comparing by pointer moves to RowOfSpec, because that is where two fields with equal text are told apart.

A specification may match in the table while the list does not show it. Today match stays -1, select(-1) clears the selection, and the search still returns 1. RowOfSpec returns -1 in the same situation and its result goes to the same select lambda, so this outcome is unchanged. I leave select itself alone, since returning 1 from it keeps both call sites short.

OpenFind asks the list for its first selected row with the same call that SearchSpecs uses, and both rely on a negative answer meaning no selection. I give that query one name, FirstSelectedRow, so that the text offered in the dialog and the starting row of the search visibly come from the same definition. All the new functions can live in the unnamed namespace, because ContainsText, FieldText, RowCount and RowSpec are public members of FormsView. The class declaration stays untouched, and the only new includes are algorithm and vector.

The existing tests already call SearchSpecs and expect 0 for a text that is not in the current list and 1 once it can be found, and those expectations should hold without change. Beyond that, a test should pin down the order. With matches in the places before and after the current one, the later place should win, and a match above the starting row of the current place should be found only after the other places have been tried. A match in a row the list does not show should return 1 and leave no row selected.

@@ -1,5 +1,8 @@
 // Find in the form field view: the rows of the current place, then the
 // specifications of the current workflow's places or of every place.
+#include <algorithm>
+#include <vector>
+
 #include "MODEL/BDFieldAttrib.h"
 #include "MODEL/FieldAttrTable.h"
 #include "MODEL/WfBusProcess.h"
@@ -14,6 +17,46 @@
 
 std::string Text(int id) {
     return LoadedString(id).GetText();
+}
+
+// The first selected row; negative with no selection.
+int FirstSelectedRow(const pf::ListCtrl& list) {
+    return list.GetNextItem(-1, pf::lvni::kSelected);
+}
+
+// The first row from `from` up to, but not including, `to` that contains the find text, or -1.
+int FindRow(const pf::ListCtrl& list, int from, int to, const std::string& find, bool matchCase) {
+    for (int row = from; row < to; ++row)
+        if (FormsView::ContainsText(list.GetItemText(row, 0), find, matchCase)) return row;
+    return -1;
+}
+
+// The first specification of the table whose text contains the find text, or null.
+BDFieldAttrib* FindSpec(FieldAttrTable& table, const std::string& find, bool matchCase) {
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        BDFieldAttrib* spec = table.GetSpec(i);
+        if (FormsView::ContainsText(FormsView::FieldText(*spec), find, matchCase)) return spec;
+    }
+    return nullptr;
+}
+
+// The row that shows the specification, or -1. Rows are compared by specification pointer, so
+// two fields with equal text are not confused.
+int RowOfSpec(const FormsView& view, const BDFieldAttrib* spec) {
+    for (int row = 0; row < view.RowCount(); ++row)
+        if (view.RowSpec(row) == spec) return row;
+    return -1;
+}
+
+// The tree's items in preorder, beginning after `here` and wrapping round to end with it. With
+// items A, B, C and B given the order is C, A, B. An item not in the tree gives the plain preorder.
+std::vector<pf::TreeItem> ItemsAfter(const pf::TreeView& tree, pf::TreeItem here) {
+    std::vector<pf::TreeItem> items;
+    for (pf::TreeItem item = GetTreeRoot(tree); item != 0; item = GetTreeNextPreorder(tree, item))
+        items.push_back(item);
+    const auto found = std::find(items.begin(), items.end(), here);
+    if (found != items.end()) std::rotate(items.begin(), found + 1, items.end());
+    return items;
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
     std::string text = m_find->findText;
     // The first selected row's text is offered as the find text; with no selection it is the text
     // last searched for.
-    const int first = m_list.GetNextItem(-1, pf::lvni::kSelected);
+    const int first = FirstSelectedRow(m_list);
     if (first >= 0) text = m_list.GetItemText(first, 0);
     m_findDialog = std::make_unique<FindReplaceDlg>(findreplace::kFormFieldsView, false);
     if (!m_findDialog->Create(true, text, this, this)) {
@@ -90,54 +133,33 @@
         m_findNextEnabled = true;
         return 1;
     };
-    const int first = m_list.GetNextItem(-1, pf::lvni::kSelected);
+    const int first = FirstSelectedRow(m_list);
     // Starting below the first selected row lets a repeated search move on. With row 2 of 5
     // selected, rows 3 and 4 are tried first; in the current specification scope rows 0, 1 and 2
     // follow, the selected row last.
     const int start = first >= 0 ? first + 1 : 0;
-    const int rows = m_list.GetItemCount();
-    for (int row = start; row < rows; ++row)
-        if (ContainsText(m_list.GetItemText(row, 0), find, matchCase)) return select(row);
-    if (m_findScope == findreplace::kCurrentSpec) {
-        for (int row = 0; row < start && row < rows; ++row)
-            if (ContainsText(m_list.GetItemText(row, 0), find, matchCase)) return select(row);
-        return 0;
-    }
+    const bool currentOnly = m_findScope == findreplace::kCurrentSpec;
+    int row = FindRow(m_list, start, m_list.GetItemCount(), find, matchCase);
+    if (row < 0 && currentOnly) row = FindRow(m_list, 0, start, find, matchCase);
+    if (row >= 0) return select(row);
+    if (currentOnly) return 0;
     const bool workflowOnly = m_findScope == findreplace::kCurrentObject;
     if (workflowOnly && m_currentWorkflow == nullptr) return 0;
     WfWorkflow* workflow = m_currentNode->workflow;
-    // A place's specifications: all of its table, shown in its list or not.
-    auto search = [&](pf::TreeItem item) -> int32_t {
+    // Each place is searched with all of its table, shown in its list or not. The current place
+    // comes last, which reaches the rows above the starting row.
+    for (const pf::TreeItem item : ItemsAfter(m_tree, m_currentNode->item)) {
         FormsTreeNode* node = NodeOfItem(item);
-        if (node == nullptr || node->kind == FormsTreeNode::kRoot) return 0;
-        if (workflowOnly && node->workflow != workflow) return 0;
+        if (node == nullptr || node->kind == FormsTreeNode::kRoot) continue;
+        if (workflowOnly && node->workflow != workflow) continue;
         FieldAttrTable* table = NodeTable(*node);
-        if (table == nullptr) return 0;
-        for (int32_t i = 0; i < table->GetCount(); ++i) {
-            BDFieldAttrib* spec = table->GetSpec(i);
-            if (!ContainsText(FieldText(*spec), find, matchCase)) continue;
-            // The place is selected before the rows are scanned, because the list has to show that
-            // place by then. Rows are compared by specification pointer, so two fields with equal
-            // text are not confused.
-            m_tree.SelectItem(item);
-            int match = -1;
-            for (int row = 0; row < m_list.GetItemCount() && match < 0; ++row)
-                if (RowSpec(row) == spec) match = row;
-            return select(match);
-        }
-        return 0;
-    };
-    const pf::TreeItem here = m_currentNode->item;
-    // Goes on after the current place in preorder, then from the root down to it. With places A,
-    // B, C and B current the order is C, A, B. The current place comes last and with its whole
-    // table, which reaches the rows above the starting row.
-    for (pf::TreeItem item = GetTreeNextPreorder(m_tree, here); item != 0;
-         item = GetTreeNextPreorder(m_tree, item))
-        if (search(item) != 0) return 1;
-    for (pf::TreeItem item = GetTreeRoot(m_tree); item != 0;
-         item = GetTreeNextPreorder(m_tree, item)) {
-        if (search(item) != 0) return 1;
-        if (item == here) break;
+        if (table == nullptr) continue;
+        const BDFieldAttrib* spec = FindSpec(*table, find, matchCase);
+        if (spec == nullptr) continue;
+        // The place is selected before the rows are scanned, because the list has to show that
+        // place by then.
+        m_tree.SelectItem(item);
+        return select(RowOfSpec(*this, spec));
     }
     return 0;
 }
